The hand-written grass records in the tests give every region the same header: Center (1, 1, 1), Min 0, Max (2, 2, 2) and radius 1.5. A load that mixes up two regions' headers, or the components inside one vector, therefore goes unseen, and the loaded Center, Min and Max of the regions are not compared with the record. A test should be able to state each region's header as well as its blades. The test of both id forms and the test of a region loop cut short should then check each region's own box and culling radius.

GrassBody writes a grass record by hand, and that makes it valuable: it is an independent statement of the byte layout that CGrass::Load has to read. For the blades it does this well, because a test passes its own Blade values. For the region headers it does not. The loop writes one fixed run of ten floats for every region: 1, 1, 1, then 0, 0, 0, then 2, 2, 2, then 1.5.

Those constants are too uniform to detect much. Within Center, Min and Max the three components are equal, so reading them in the wrong order changes nothing. Across regions the whole header is equal, so a load that stores region 0's header in region 1 produces the right result by accident. The checks add little to this: in BothIdForms the only header value compared is Region[1].CullingRadius against 1.5, and in the cut-short test it is the same single value.

The cause is the type of Stored::regions. It is a vector of blade vectors, so a test has nowhere to say what a region's header holds, and GrassBody has to invent it. I want regions to carry a header as well as blades, and CGrass::CRegion already is that type: it has Center, Min, Max, CullingRadius and Blade, and it has a defaulted equality operator. Using it means the expected value and the written value are the same object, and a whole region can be compared at once.

I consider a smaller route, in which the blade vectors stay and GrassBody derives the header from the loop index. That would make regions differ, but the values would be hidden in the writer, and each test would have to repeat the formula to know what to expect. A separate vector of headers beside the blades is worse, since the two lists could get out of step. One list of complete regions avoids both problems.

To keep tests short, I add MakeRegion, which takes a first value and the blades, much as MakeBlade takes one value. Min gets the first three numbers, Center the next three, Max the next three and CullingRadius the tenth. The numbers rise by one, so no two in a header are equal. The box also stays sensible: Min lies below Max, and Center is the midpoint.

The starting value matters too. A new CRegion holds 0, 0.5 and 1 in its header, and a loaded region begins from those before the stored values replace them. If the written header contained the same numbers, a field that the load skips could look correct. Starting at 10 and 20 avoids the defaults and keeps the two headers apart, because the first runs from 10 to 19 and the second from 20 to 29.

The writing order deserves its own small function, WriteRegionHeader, next to WriteBlade. It writes Center, Min, Max and CullingRadius, which is the order the record documents. MakeRegion numbers Min before Center, so the numbers in the file do not simply ascend: region 0 is written as 13, 14, 15, then 10, 11, 12, then 16, 17, 18, then 19. A load that takes Min first would put 13 into Min.x, where 10 is expected.

Two faulty loads show the difference. Suppose a load reads Center as z, y, x. From the present record it gets (1, 1, 1), which is what was stored, so even a Center check would pass. From the new record region 0 yields (15, 14, 13) instead of (13, 14, 15), and the check fails. Suppose instead that a load reuses region 0's header for region 1. Today Region[1].CullingRadius is 1.5 either way, whereas now it would be 19 where 29 is expected.

In BothIdForms I state region 0's header as literal numbers, and then compare the complete Region vector with s.regions. The literals guard against a mistake shared by the helper and the comparison, and the vector comparison covers region 1 and the blades without repeating everything. The existing size and blade checks stay, since they give a clearer message when only that part is wrong. The region without blades keeps its purpose: its header must still load, and its radius is now 29.

The cut-short test needs the same treatment, and the arithmetic of its cut still holds. A header remains ten floats, and the count after it remains a u32, so removing the 16 bytes of ids, the 40 bytes of GrassBound and 30 bytes more still ends in the middle of the second region's 60-byte blade. Region 0 is then complete and can be compared whole. Region 1 has its header but not its blade, so I compare Center, Min, Max and CullingRadius and make no claim about what its Blade vector holds after the failure.

The override of the first region's blade count must keep working, because it lets a test announce more blades than it writes. The condition on i and s.bladeCount therefore stays as it is, and only the source of the real count moves to region.Blade. Any other test that fills regions with nested braces has to be checked against the new element type. An empty inner brace still makes one region without blades, now with CRegion's default header, which is fine where the header is irrelevant.

The comment above GrassBody promises fixed header values, so it has to say that each region brings its own. None of this touches the library or the stored format, and the new expectations follow from the documented record order and from the region being kept after a failed load, which the radius check already relies on. What the tests pin down afterwards is that every header value lands in its own field of its own region, in both id forms and after a cut.

@@ -17,6 +17,7 @@
 using test::Bytes;
 using Vec3 = CVector3<float>;
 using Blade = CGrass::CBlade;
+using Region = CGrass::CRegion;
 
 class GrassTest : public test::FieldClassesTest<CGrass> {};
 
@@ -43,12 +44,35 @@
   return w.F32(b.TopColor.x).F32(b.TopColor.y).F32(b.TopColor.z);
 }
 
+// The ten values of the header rise from `first` in steps of one: Min, Center, Max, then
+// CullingRadius. No two values in a region are equal, and regions made from values ten or more
+// apart share none. From 2 up they also miss the 0, 0.5 and 1 that a new CRegion holds, so a value
+// that a load leaves out fails the checks below.
+Region MakeRegion(f32 first, const std::vector<Blade>& blades) {
+  Region region;
+  region.Min = Vec3(first, first + 1.0f, first + 2.0f);
+  region.Center = Vec3(first + 3.0f, first + 4.0f, first + 5.0f);
+  region.Max = Vec3(first + 6.0f, first + 7.0f, first + 8.0f);
+  region.CullingRadius = first + 9.0f;
+  region.Blade = blades;
+  return region;
+}
+
+// A region's header is 10 floats, 40 bytes, written as Center, Min, Max, CullingRadius. The blade
+// count and the blades that follow it are left to GrassBody.
+ByteWriter& WriteRegionHeader(ByteWriter& w, const Region& r) {
+  w.F32(r.Center.x).F32(r.Center.y).F32(r.Center.z);
+  w.F32(r.Min.x).F32(r.Min.y).F32(r.Min.z);
+  w.F32(r.Max.x).F32(r.Max.y).F32(r.Max.z);
+  return w.F32(r.CullingRadius);
+}
+
 // Holds the parts of a grass record that a test varies; GrassBody writes every other value from
 // the fixed list in its own comment.
 struct Stored {
   // Stored as major times 100 plus minor, so 201 is written as the pair (2, 1) and 200 as (2, 0).
   u32 version = 201;
-  std::vector<std::vector<Blade>> regions;
+  std::vector<Region> regions;  // each written with its own header and blades
   u64 aux1 = 0;
   u64 aux2 = 0;
   u32 regionCount = 0;  // written in place of the real count when not 0
@@ -57,9 +81,9 @@
 
 // A grass record: LodFarDistance 50, LodTransitionLength 5, WindDir
 // (0, 1, 0), WindPeriod 3, WindAmplitude 0.5, WindFrequency 2, a 2 x 3
-// grid; each region Center (1, 1, 1), Min 0, Max (2, 2, 2), radius 1.5,
-// then its blades; GrassBound of radius 9, centre (9, 9, 9), from
-// (-1, -1, -1) to (3, 3, 3); the two ids (4 bytes each up to 2.00).
+// grid; each region's own Center, Min, Max and CullingRadius as the test
+// gives them, then its blades; GrassBound of radius 9, centre (9, 9, 9),
+// from (-1, -1, -1) to (3, 3, 3); the two ids (4 bytes each up to 2.00).
 ByteWriter GrassBody(u64 id, const Stored& s) {
   ByteWriter w;
   test::ObjectHead(w, id);
@@ -72,13 +96,13 @@
   // A non-zero override lets a test announce more regions than the bytes that follow can hold.
   w.U32(s.regionCount != 0 ? s.regionCount : static_cast<u32>(s.regions.size()));
   for (std::size_t i = 0; i < s.regions.size(); ++i) {
-    // Each region header is 10 floats, 40 bytes: Center, Min, Max and the culling radius 1.5. With
-    // its 4-byte blade count it makes the 44 bytes a region costs.
-    w.F32(1.0f).F32(1.0f).F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(2.0f).F32(2.0f).F32(2.0f).F32(1.5f);
+    const Region& region = s.regions[i];
+    // The header's 40 bytes and the 4-byte blade count make the 44 bytes a region costs.
+    WriteRegionHeader(w, region);
     // Only the first region's count can be overridden; every later region states its real blade
     // count.
-    w.U32(i == 0 && s.bladeCount != 0 ? s.bladeCount : static_cast<u32>(s.regions[i].size()));
-    for (const Blade& blade : s.regions[i]) WriteBlade(w, blade);
+    w.U32(i == 0 && s.bladeCount != 0 ? s.bladeCount : static_cast<u32>(region.Blade.size()));
+    for (const Blade& blade : region.Blade) WriteBlade(w, blade);
   }
   // GrassBound takes 40 bytes: radius, centre, min and max, in that order.
   w.F32(9.0f).F32(9.0f).F32(9.0f).F32(9.0f).F32(-1.0f).F32(-1.0f).F32(-1.0f).F32(3.0f).F32(3.0f).F32(3.0f);
@@ -164,8 +188,8 @@
     SCOPED_TRACE(version);
     Stored s;
     s.version = version;
-    // The second region has no blades, yet its header still sets its CullingRadius to 1.5.
-    s.regions = {{MakeBlade(0.5f)}, {}};
+    // The second region has no blades, yet its header still sets its box and its CullingRadius.
+    s.regions = {MakeRegion(10.0f, {MakeBlade(0.5f)}), MakeRegion(20.0f, {})};
     s.aux1 = 0x20;
     s.aux2 = 0x21;
     // Ids 0x20 and 0x21 name the two leaves, which load after the grass as objects 1 and 2.
@@ -187,7 +211,14 @@
     ASSERT_EQ(grass->Region.size(), 2u);
     EXPECT_EQ(grass->Region[0].Blade, std::vector<Blade>{MakeBlade(0.5f)});
     EXPECT_TRUE(grass->Region[1].Blade.empty());
-    EXPECT_EQ(grass->Region[1].CullingRadius, 1.5f);
+    // The first header is spelled out in numbers, so that these checks do not lean on MakeRegion.
+    EXPECT_EQ(grass->Region[0].Center, Vec3(13.0f, 14.0f, 15.0f));
+    EXPECT_EQ(grass->Region[0].Min, Vec3(10.0f, 11.0f, 12.0f));
+    EXPECT_EQ(grass->Region[0].Max, Vec3(16.0f, 17.0f, 18.0f));
+    EXPECT_EQ(grass->Region[0].CullingRadius, 19.0f);
+    EXPECT_EQ(grass->Region[1].CullingRadius, 29.0f);
+    // Every value of both regions, each in its own region.
+    EXPECT_EQ(grass->Region, s.regions);
     EXPECT_EQ(grass->GrassBound.Radius, 9.0f);
     EXPECT_EQ(grass->GrassBound.Max, Vec3(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(grass->GetAuxObject(0), stream.GetLoadedObjects()[1].Get());
@@ -241,7 +272,7 @@
 // A failure inside the region loop keeps the regions read so far.
 TEST_F(GrassTest, ARegionLoopCutShortKeepsWhatItRead) {
   Stored s;
-  s.regions = {{MakeBlade(1.0f)}, {MakeBlade(2.0f)}};
+  s.regions = {MakeRegion(10.0f, {MakeBlade(1.0f)}), MakeRegion(20.0f, {MakeBlade(2.0f)})};
   const ByteWriter body = GrassBody(1, s);
   // Cut in the middle of the second region's blade.
   const std::size_t cut = body.Size() - 16 - 40 - 30;
@@ -255,11 +286,15 @@
   // Loading straight into a fresh object shows what a failed load leaves behind; a negative result
   // marks the failure.
   EXPECT_LT(grass->Load(stream, record, 0), 0);
-  // Region 1's header was read in full before the cut, so the region is kept with its radius even
-  // though its blade is lost.
+  // Region 1's header was read in full before the cut, so the region is kept with its own box and
+  // radius even though its blade is lost. Region 0 is complete.
   ASSERT_EQ(grass->Region.size(), 2u);
   EXPECT_EQ(grass->Region[0].Blade, std::vector<Blade>{MakeBlade(1.0f)});
-  EXPECT_EQ(grass->Region[1].CullingRadius, 1.5f);
+  EXPECT_EQ(grass->Region[0], s.regions[0]);
+  EXPECT_EQ(grass->Region[1].Center, s.regions[1].Center);
+  EXPECT_EQ(grass->Region[1].Min, s.regions[1].Min);
+  EXPECT_EQ(grass->Region[1].Max, s.regions[1].Max);
+  EXPECT_EQ(grass->Region[1].CullingRadius, 29.0f);
 }
 
 TEST_F(GrassTest, UpdateWorldBoundUsesTheFieldsOwnBox) {
